Registration and Emission compare the declarations with hand-written host calls and with the recorder alone, but they do so at one model size, 20 components. Part of the model sums over all components, so the sums' share of the work changes with the component count, and one size cannot show whether the ratios hold.

The same comparison should also run with 5, 10 and 40 components, and each of those results should show its component count and number of equations. The four existing benchmarks keep their names and their 20 components, so that their figures stay comparable.

The useful figures here are `decl_per_raw` and `decl_per_recorder`, the ratios of the times per item. They are measured on one model, because the `Fixture` constructor takes no argument and its loop stops at the literal 20. `Registration` and `Emission` both open with a plain `Fixture f;`, so neither has a way to ask for another size.

A single size matters more than it would for a uniform model. In an even block an equation registers 3 items plus 2 for every component, because the sum depends on `K` and `Z` of each one. An odd-block equation registers 4 whatever the count. So the number of components sets both the size of the model and the mixture of work the ratio averages over.

Some numbers make that concrete. Half of the 50 blocks hold the sum, so n components register 25 * n * (3 + 2 * n) + 25 * n * 4 items, which is 50 * n * n + 175 * n. With 20 components that is 23,500 items, 20,000 of them from the sums, or about 85 percent. With 5 components it is 2,125 items, of which 1,250 come from the sums, about 59 percent. With 40 it is 87,000, and the sums' share is about 92 percent. A declaration cost that sits in the loops would therefore weigh more at 5 components than at 40, and the ratio at 20 alone cannot tell it from a cost per term.

The fixture is the right place for the size, since it builds the text of component names that the arrays are later sized from. I give its constructor a component count that defaults to a named constant of 20. `RegisterSynthetic` and `EmitSynthetic` declare their fixture without an argument, so they keep the size they have. The constructor becomes explicit, because an integer should not silently turn into a model.

For the two comparisons, the shortest route would be to put arguments on the existing registrations and read `state.range(0)`. I decide against it, because Google Benchmark appends the argument to the reported name. `Registration` would then appear with a suffix even at 20 components, and anyone who looks up the old name in saved results would lose the series. Instead the present bodies become `compareRegistration` and `compareEmission`, which take the component count as a parameter. `Registration` and `Emission` call them with the constant, and two further benchmarks call them with their argument.

Another candidate is a template over the component count. It would need a function per size and would put the size into the name as a template argument, while nothing in the work needs the count at compile time. A runtime argument is what the benchmark library offers for exactly this, and `ArgName` makes the reported name say what the number means.

The sizes are 5, 10 and 40. Together with 20 from the existing benchmarks they form a series in which each size doubles the previous one. I leave 20 out of the new registrations because it would measure the same thing a second time. I also stop at 40. The items grow nearly with the square of the count, and the untimed check copies the whole event log with its texts, so a much larger model would probably spend more memory and time on the check than on the measurement.

Little else in the emission path has to follow. `compareEmission` sizes its pattern vectors from `registeredNonZeros()` after `SetUpEquations()`, so the buffers grow with the model. The declared program is built once per process and shared, and that stays correct because its loops are stated over the component list and not over a fixed count. If that assumption were wrong for some size, the comparison of the two event logs in `threeWays` would probably catch it, since the hand-written form walks the component list of its own model.

Each result at another size also reports an `equations` counter, 50 per component: 250, 500 and 2,000. `RegisterSynthetic` already reports such a counter for its fixed model. I set it only in the new benchmarks, so the counters that `Registration` and `Emission` print do not change.

Several comments quote figures that hold only for 20 components. The one on group numbers speaks of the 20 equations of a block, the one on the sum says 3 + 2 * 20 = 43 calls, and the one above `program()` counts 1,000 equations in all. I restate these in terms of the component count and keep 43 and 1,000 as the figures for 20. The opening comment gains the growth formulas, so that a reader can check the `items` counter at any size. For prefix nodes the formula is 75 * n * n + 425 * n, which gives 38,500 at 20 components and 4,000 at 5.

One effect reaches whoever runs the program. The filter is a regular expression, so filtering on `Registration` now also selects the runs at other sizes, and a full run takes longer. An exact match on the old name still selects the old benchmark alone. I accept this because the new names should sort and read next to the ones they extend.

The benchmark checks itself to a good degree, since the two forms must record the same events before anything is timed, and that now happens at four sizes. What remains to confirm after building is that the runs at 5, 10 and 40 components report 2,125, 6,750 and 87,000 items for registration and 4,000, 11,750 and 137,000 for emission. `Registration` and `Emission` should still report 23,500 and 38,500. A wrong figure there would mean that the fixture did not get the components it was asked for.

@@ -6,6 +6,13 @@
 // running all three in turn: through the declarations, through hand-written host calls, and by
 // recording the same events with the recorder alone. decl_per_raw and decl_per_recorder are the
 // ratios of their times per item (registered item or emitted prefix node).
+//
+// 20 components are the usual size. RegistrationByComponents and EmissionByComponents make the
+// same comparison with other numbers of components. Half of the 50 blocks hold a sum over all
+// components, so the mixture of work changes with the size: n components give 50 * n equations,
+// 50 * n * n + 175 * n registered items and 75 * n * n + 425 * n prefix nodes, and the quadratic
+// parts are the sums. A ratio that falls as n grows points to a cost of the declarations outside
+// the sums, one that rises to a cost within them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +33,7 @@
 
 // Times how fast a model registers and then emits its equations. Synthetic holds one set of
 // equations twice, as the Program behind SetUpEquations and JacPattern and as loops in the two
-// ByHand methods. Fixture gives it 20 components and sizes its arrays. Registration has to run
+// ByHand methods. Fixture names its components and sizes its arrays. Registration has to run
 // before emission, because it supplies both the group base and the non-zero count that sizes the
 // pattern buffers. RegisterSynthetic and EmitSynthetic time the declarations alone, while
 // Registration and Emission go through threeWays, which compares the event logs of both forms
@@ -70,7 +77,7 @@
         // A component without an element in one of the arrays gets no equation and is not counted.
         // JacPatternByHand skips on the same test, so both passes number the same equations.
         if (!x || !k || !z) continue;
-        // The 20 equations of a block share one group: with a base of 10, block 3 goes to group
+        // The equations of a block share one group: with a base of 10, block 3 goes to group
         // 13. JacPatternByHand passes the same sum to AddEquation.
         SetGroupLimits(m_groupBase + block);
         ++count;
@@ -78,8 +85,8 @@
           AddNonZero(*x);
           AddNonZero(*k);
           AddNonZero(*z);
-          // The sum depends on K and Z of every component, so an even-block equation makes 3 + 2 *
-          // 20 = 43 calls, against 4 in an odd block.
+          // The sum depends on K and Z of every component, so with n components an even-block
+          // equation makes 3 + 2 * n calls, 43 for n = 20, against 4 in an odd block.
           for (int j = 0; j < names.SetSize(); ++j) {
             AddNonZero(*K.FindElement(names.String(j)));
             AddNonZero(*Z.FindElement(names.String(j)));
@@ -155,7 +162,8 @@
     return count;
   }
 
-  // 50 blocks of 20 equations over the components: 1,000 equations in all.
+  // 50 blocks of one equation per component: 1,000 equations in all over 20 components. The loops
+  // are stated over the component list, so one program serves models of any number of components.
   static const Program& program() {
     // Built once per process and shared by registration and emission, so the cost of building it
     // falls on the first caller.
@@ -193,13 +201,16 @@
   int64_t m_ownEqnCount = 0, m_patternEntries = 0;
 };
 
+// The usual number of components; the ByComponents benchmarks ask for others.
+constexpr int kComponents = 20;
+
 struct Fixture {
   // The component names have to be set before SetDims, which sizes Z, X and K from ComponentList.
   // Each name is closed by a double quote, so the text begins C0"C1"C2".
-  Fixture() {
+  explicit Fixture(int componentCount = kComponents) {
     model->AddRef();
     std::string literal;
-    for (int i = 0; i < 20; ++i) literal += "C" + std::to_string(i) + "\"";
+    for (int i = 0; i < componentCount; ++i) literal += "C" + std::to_string(i) + "\"";
     model->ComponentList.SetUserText(literal.c_str(), nullptr);
     model->SetDims();
   }
@@ -343,8 +354,9 @@
   (void)f;
 }
 
-void Registration(benchmark::State& state) {
-  Fixture f;
+// Registration stated three ways, on a model of that many components.
+void compareRegistration(benchmark::State& state, int componentCount) {
+  Fixture f(componentCount);
   Synthetic& m = *f.model;
   // Run once untimed to learn the item count, which threeWays needs before it starts.
   m.SetUpEquations();
@@ -354,10 +366,27 @@
       [&] { benchmark::DoNotOptimize(m.SetUpEquations()); },
       [&] { benchmark::DoNotOptimize(m.SetUpEquationsByHand()); });
 }
+
+// Kept apart from the other sizes, and without an argument, so that its reported name stays plain.
+void Registration(benchmark::State& state) { compareRegistration(state, kComponents); }
 BENCHMARK(Registration)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Emission(benchmark::State& state) {
-  Fixture f;
+void RegistrationByComponents(benchmark::State& state) {
+  compareRegistration(state, static_cast<int>(state.range(0)));
+  state.counters["equations"] = 50.0 * static_cast<double>(state.range(0));
+}
+// With the 20 of Registration, each size is twice the one before.
+BENCHMARK(RegistrationByComponents)
+    ->ArgName("components")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Emission stated three ways, on a model of that many components.
+void compareEmission(benchmark::State& state, int componentCount) {
+  Fixture f(componentCount);
   Synthetic& m = *f.model;
   m.SetUpEquations();
   std::vector<int64_t> p(m.Equations().registeredNonZeros()), q(p.size());
@@ -381,6 +410,21 @@
       [&] { benchmark::DoNotOptimize(m.JacPatternByHand(pp, qq)); });
   m.Equations().clearPatternBuffers();
 }
+
+void Emission(benchmark::State& state) { compareEmission(state, kComponents); }
 BENCHMARK(Emission)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void EmissionByComponents(benchmark::State& state) {
+  compareEmission(state, static_cast<int>(state.range(0)));
+  state.counters["equations"] = 50.0 * static_cast<double>(state.range(0));
+}
+// The same sizes as RegistrationByComponents, so that the two phases can be read side by side.
+BENCHMARK(EmissionByComponents)
+    ->ArgName("components")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
